If the promotion request made while the main menu's overlay is built fails, the overlay has no application ids for the whole menu visit, even when the service recovers moments later. The overlay should ask one more time after a short wait, provided an address is configured.

During `init`, the overlay sends one request to `promo::addresses().promotion` when `rulesMetaResponce` holds data, and it passes only a reply handler. `promo::request` calls that handler only when the service answers 200 with something usable. Every other outcome is logged and dropped. A single failure, such as a connection that is not up yet when the menu appears, therefore means that `onPromotionReply` does not run for this request, and the overlay does not ask again.

`promo::request` already accepts an optional `onFailure` call-back, so I can react to the failure without touching the service. I want one second try rather than a loop, because promotion data is optional and a service that is down should not be polled from the menu. The wait is ten seconds, longer than the four-second connect time-out, which gives a slow network some time to recover. I run the wait as an action on the overlay itself, since releasing a node removes its actions and a pending retry then disappears with the overlay. The second request passes no failure call-back, and that is what limits the total to two.

Two cases need care. The failure call-back can arrive after the overlay has gone, so it has to check the same `alive` token as the reply handler before it calls `runAction`. With an empty address no request can succeed, so a retry would only produce a second useless failure, and I skip it. Both requests use the same reply handler, so a late reply is treated exactly like an early one.

Suppose the address is set, the first answer is a 503 and a later one is a 200 with a valid new-app id. Today the 503 is dropped and the id never reaches `onPromotionReply`. With the retry, a second request goes out about ten seconds of game time after the failure, and its reply is handled. With an empty address there is still one request. A test should pin down both cases, and also that two failures in a row lead to no third request and that releasing the overlay during the wait prevents the second one.

@@ -25,6 +25,7 @@
 constexpr float kWindowSeconds = 0.5f;  // every window animation of the overlay
 constexpr float kPanelHoldSeconds = 4.0f;
 constexpr float kNewAppsSeconds = 0.7f;
+constexpr float kPromotionRetrySeconds = 10.0f;  // from a failed promotion request to the second, last one
 constexpr int kNewAppsCellTexels = 150;
 constexpr uint8_t kPanelShownOpacity = 251;  // at least this opaque counts as shown
 constexpr const char* kPanelAnimation = "adOutGoing";
@@ -70,9 +71,18 @@
 
   if (store.getString(keys::rulesMetaResponce, keys::noData) != keys::noData) {
     std::weak_ptr<bool> token = alive;
-    promo::request(promo::addresses().promotion, [this, token](const promo::Reply& reply) {
+    const std::string address = promo::addresses().promotion;
+    auto onReply = [this, token](const promo::Reply& reply) {
       if (!token.expired()) onPromotionReply(reply);
-    });
+    };
+    // The network may not be up yet when the menu appears, so a failed request is made once more. The wait
+    // is an action of the overlay and ends with it; without an address no second try could succeed either.
+    auto onFailure = [this, token, address, onReply] {
+      if (token.expired() || address.empty()) return;
+      runAction(eng::seq(eng::delay(kPromotionRetrySeconds),
+                         eng::call([address, onReply] { promo::request(address, onReply); })));
+    };
+    promo::request(address, onReply, onFailure);
   }
 
   touchBlocked = true;
